When the proposed file name is bare or absent, the file dialog gets no starting folder from us, so the user often has to navigate back to where that kind of file is kept. Let the dialog start in the folder last used for the same type of file, as given by the request's default extension, and remember it between runs. If no usable folder is remembered for the type, start beside the newest recent project whose folder still exists, otherwise as today. An absolute proposed path keeps deciding the folder. Cancelling must not change what is remembered.

IzaberiDatoteku touches the starting folder in one case only: when z.Predlozak is an absolute path, it calls setDirectory with that file's folder. For a bare name it calls just selectFile, and for an empty Predlozak it calls neither. The comment there says so openly: a bare proposed name leaves the starting folder to the dialog. After the dialog is accepted, the first selected path is returned and nothing about its location is kept.

Leaving the choice to the dialog is weak because Qt cannot know what kind of document we are asking about. As far as I know, it keeps one last visited folder for the whole application, not one per kind. Somebody who keeps projects in one place and reports in another is therefore sent to whichever place was visited last. The request already carries the missing information, because ZadanaEkstenzija names the type, for example "docx".

I key the memory on that default extension and not on the extension of the file actually chosen. The key has to be known before the dialog opens, and the user may pick another filter inside it, such as ".doc" in the Word dialog. With the request's extension, both choices feed the same folder. Opening and saving share it too when their requests name the same extension, which suits project files that are saved and reopened in one place. I lower the case so that "DOCX" and "docx" do not become two types.

The natural store is the settings file behind Postavke, which already holds the recent projects under "nedavni". I add keys of the form "mape/docx", so the existing key and its format stay untouched and an older settings file simply has no remembered folders. A static map in memory would be smaller, but it would forget everything at exit. Passing the folder through TZahtjevDatoteke would push the work to every caller and change a header that the rest of the program shares.

PocetnaMapa decides the order. An absolute Predlozak comes first, exactly as now, because the caller has then named a place on purpose. Next comes the remembered folder for the type, provided it is still a directory. After that I look through the recent projects, newest first, and take the folder of the first one whose folder exists. If all of that fails, the result is empty, setDirectory is not called, and the dialog chooses as it does today.

The step through the recent projects matters the first time a type is used, when no folder can be remembered yet. A first report most likely belongs beside the project being worked on, and the list is already stored newest first. The entries are probably absolute paths, but I still check isAbsolute and skip any that are not, because absolutePath on a relative entry would resolve it against the process's working directory and give a meaningless folder.

Take a save request with ZadanaEkstenzija "docx" and Predlozak "Izvjestaj", after a report was saved as /home/ana/izvjestaji/A.docx. Today isAbsolute is false for "Izvjestaj", so only selectFile("Izvjestaj") runs and the folder is whatever the dialog picks. With the new behaviour, the earlier save has stored /home/ana/izvjestaji under "mape/docx", so setDirectory receives that folder and "Izvjestaj" is then proposed in it. Opening a project in between does not disturb this, as long as its request has a different default extension.

With Predlozak "/projekti/hala/Izvjestaj.docx", both versions call setDirectory("/projekti/hala") and selectFile("Izvjestaj.docx"), whatever "mape/docx" holds. If the user accepts there, /projekti/hala becomes the remembered folder for the type. I think that is right: the memory means the last folder actually used, however the dialog came to start in it.

Writing happens only after exec returns Accepted and selectedFiles is not empty, so cancelling leaves the stored folder alone. ZapamtiMapu runs before the path goes back to the caller, which means a later write failure in the caller does not undo it. That is acceptable, since the user did choose that folder. The returned path is the same first selected file as before, so callers such as the one that passes it to SaZadanomEkstenzijom get the value they get now.

A remembered folder can disappear through a deleted directory or an unplugged disk. Checking isDir on every start covers that without erasing the key, so the folder is used again once the disk is back. A request with an empty ZadanaEkstenzija has no type to remember under; KljucMape then returns an empty key, nothing is read or stored for it, and the recent projects still serve as the fallback. A shared key for such requests would mix unrelated kinds of file, which is the very problem being solved.

Some things have to move along with this. Postavke is defined after PitajSpremanje, below the dialog function, and the folder helpers need it earlier, so it goes to the top of the unnamed namespace with its comments unchanged. Reading the recent projects is now needed in two places, so it becomes NedavniProjekti, and CitajNedavne uses that function. The key "nedavni" and the empty list for a missing key stay as they are. The comments on the file and on StvarnoSucelje should mention that the file dialog now keeps something in the settings.

The order of the two dialog calls also matters. The folder must be set before selectFile, since a bare name is proposed relative to the folder the dialog is in. The present code has that order for absolute paths, and I keep it for every source of the folder. Only the file name part of Predlozak goes to selectFile, as now, so a relative proposal with a directory in it still contributes only its name.

The tests put doubles in place of these dialogs, so the existing ones should not notice the difference. A direct test would point QSettings::setPath at a temporary directory for the INI format and user scope, then drive the dialog from a timer. It should pin down that an accepted choice stores its folder, that a cancelled one does not, that two extensions keep separate folders, that a deleted folder falls through to the recent projects, and that an absolute proposal wins over the memory.

@@ -1,4 +1,5 @@
 // The real dialogs of the window: Qt's file dialog and message boxes, the desktop's open action.
+// The folder last used for each type of file is kept in the user's settings.
 #include "app/glavna/Sucelje.h"
 
 #include "app/glavna/Interno.h"
@@ -18,6 +19,16 @@
 namespace zopra {
 namespace {
 
+// The user's settings file of the program (~/.config/zopra/zopra.conf).
+QSettings Postavke() {
+  // Each call makes a short-lived object, and its destruction flushes a value set through it, so
+  // the caller has nothing to sync.
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "zopra", "zopra");
+}
+
+// The recent projects, newest first. A key not yet written gives an empty list.
+QStringList NedavniProjekti() { return Postavke().value("nedavni").toStringList(); }
+
 // "Word dokument (*.docx)" -> "docx"; empty for "*.*".
 QString EkstenzijaFiltera(const QString& filter) {
   // The closing bracket must follow the extension directly. "(*.*)" does not match because the
@@ -25,6 +36,42 @@
   static const QRegularExpression uzorak(R"(\*\.([A-Za-z0-9]+)\))");
   const auto nadjeno = uzorak.match(filter);
   return nadjeno.hasMatch() ? nadjeno.captured(1) : QString();
+}
+
+// The settings key of the folder last used for the request's type of file: "mape/docx" for "docx"
+// and "DOCX" alike. Empty for a request without a default extension, whose type is not known.
+QString KljucMape(const TZahtjevDatoteke& z) {
+  if (z.ZadanaEkstenzija.isEmpty()) return {};
+  return "mape/" + z.ZadanaEkstenzija.toLower();
+}
+
+// The folder the dialog starts in; an empty text leaves the choice to the dialog.
+QString PocetnaMapa(const TZahtjevDatoteke& z) {
+  // An absolute proposed path names the folder itself and goes before anything remembered.
+  const QFileInfo predlozak(z.Predlozak);
+  if (!z.Predlozak.isEmpty() && predlozak.isAbsolute()) return predlozak.absolutePath();
+  // A remembered folder may have been deleted or its disk removed since; it is then passed over
+  // but stays in the settings.
+  const QString kljuc = KljucMape(z);
+  if (!kljuc.isEmpty()) {
+    const QString mapa = Postavke().value(kljuc).toString();
+    if (QFileInfo(mapa).isDir()) return mapa;
+  }
+  // A type without a usable folder starts beside the newest project whose folder still exists.
+  const QStringList nedavni = NedavniProjekti();
+  for (const QString& projekt : nedavni) {
+    const QFileInfo datoteka(projekt);
+    if (!datoteka.isAbsolute()) continue;
+    const QString mapa = datoteka.absolutePath();
+    if (QFileInfo(mapa).isDir()) return mapa;
+  }
+  return {};
+}
+
+// Keeps the folder of the chosen file for the next dialog of the same type.
+void ZapamtiMapu(const TZahtjevDatoteke& z, const QString& put) {
+  const QString kljuc = KljucMape(z);
+  if (!kljuc.isEmpty()) Postavke().setValue(kljuc, QFileInfo(put).absolutePath());
 }
 
 // Runs the dialog to its end and returns the first selected path, or an empty text on cancel. The
@@ -44,15 +91,15 @@
     const QString e = EkstenzijaFiltera(f);
     dijalog.setDefaultSuffix(e.isEmpty() ? z.ZadanaEkstenzija : e);
   });
-  if (!z.Predlozak.isEmpty()) {
-    const QFileInfo predlozak(z.Predlozak);
-    // A bare proposed name leaves the starting folder to the dialog; only an absolute path moves
-    // it to that file's folder.
-    if (predlozak.isAbsolute()) dijalog.setDirectory(predlozak.absolutePath());
-    dijalog.selectFile(predlozak.fileName());
-  }
+  // The folder is set before the name, so that the name is proposed in that folder.
+  const QString mapa = PocetnaMapa(z);
+  if (!mapa.isEmpty()) dijalog.setDirectory(mapa);
+  if (!z.Predlozak.isEmpty()) dijalog.selectFile(QFileInfo(z.Predlozak).fileName());
+  // A cancelled dialog leaves the remembered folder as it was.
   if (dijalog.exec() != QDialog::Accepted || dijalog.selectedFiles().isEmpty()) return {};
-  return dijalog.selectedFiles().constFirst();
+  const QString put = dijalog.selectedFiles().constFirst();
+  ZapamtiMapu(z, put);
+  return put;
 }
 
 // Only a click on one of the first two buttons lets the caller go on. Escape or closing the box
@@ -70,17 +117,10 @@
   return TOdgovorSpremanja::Odustani;
 }
 
-// The user's settings file of the program (~/.config/zopra/zopra.conf).
-QSettings Postavke() {
-  // Each call makes a short-lived object, and its destruction flushes a value set through it, so
-  // the caller has nothing to sync.
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, "zopra", "zopra");
-}
-
 }  // namespace
 
 // The functions keep the bare parent pointer, so the window must live as long as they can be
-// called.
+// called. Datoteka also writes the folder of an accepted choice to the user's settings.
 TSucelje StvarnoSucelje(QWidget* roditelj) {
   TSucelje s;
   s.Datoteka = [roditelj](const TZahtjevDatoteke& z) { return IzaberiDatoteku(roditelj, z); };
@@ -102,8 +142,7 @@
     dijalog.setWindowTitle("Ispis");
     return dijalog.exec() == QDialog::Accepted;
   };
-  // A key not yet written gives an empty list.
-  s.CitajNedavne = [] { return Postavke().value("nedavni").toStringList(); };
+  s.CitajNedavne = NedavniProjekti;
   s.PisiNedavne = [](const QStringList& popis) { Postavke().setValue("nedavni", popis); };
   s.OtvoriDokument = [](const QString& put) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(put));
